When a check in the icon style tests fails, the message does not help much. The compared values are whole styles, ink pairs and colours, which the test framework probably prints as raw bytes, so you cannot tell a wrong symbol from swapped inks without a debugger. A missing "trash" style also shows up only as wrong inks. Failures should state the symbol and inks that came back by readable name, for table rows also the expected ones, and should say outright when "trash" has no style. What the tests accept must not change.

The table test compares `paletteStyle(c.name)` with `c.style` in a single `EXPECT_EQ`, and `SCOPED_TRACE` adds the icon name. That tells me which row failed but not how it failed. Both operands are `std::optional<IconStyle>`, and GoogleTest falls back to a byte dump for types it has no printer for. I have not confirmed that `desktop/model/icon_style.h` lacks a printer for these types, but it probably does. In that case a wrong symbol and a swapped pair of colours look equally opaque.

The ink test has the same weakness with `IconInks` and with the single colour in `dimmed.primary`. It also has a second problem: `trash` goes straight into `iconInks` without a check that the lookup found anything. The comment further down says that no style means plain ink in both layers. So a missing "trash" entry fails as a colour mismatch, and the reader starts looking in `iconInks` although the lookup is at fault.

The obvious alternative is to teach GoogleTest to print the types, with a `PrintTo` overload or a stream operator. Either has to live in the namespace of the types to be found, which is outside the anonymous namespace this test uses. If the header or another test file ever defines the same function, the two collide. Local helpers that return `std::string`, streamed into the assertions, keep everything private to this test and work whether or not a printer exists.

Numeric colour components would be accurate but hard to use, because the expectations are written with names such as `red` and `lightRed`. I therefore want `inkName` to compare a colour with the known constants and return the matching name. Equality on colours is already relied on by the `dimmed.primary` check. The four `Palette` results, `ink` and `inkFaint` for each flag value, belong in the same list, because the ink test expects two of them and a wrong flag would produce a neighbour. If two constants share a value, the first name wins, which is still a correct description of the colour and deserves a comment.

A colour that matches nothing in the list needs a fallback. The alpha is the one component this test already reads, so the fallback text reports it through `std::to_string`. That covers a primary layer that wrongly receives the 0.6 scaling meant for the secondary one, since a scaled faint ink probably equals none of the listed colours. The alpha check on `dimmed.secondary` compares two doubles, which GoogleTest prints legibly already, so it can stay as it is.

For a style, `describeStyle` has to handle the empty optional first and returns "no style" there. Otherwise it unpacks the three parts with a structured binding, in the order in which the table initialises them: symbol, primary, secondary. This relies on `IconStyle` being a plain three-member struct, which its brace initialisation suggests and which the build will confirm. The colour type's name does not appear in this test, so I take it from `IconInks::primary` with `decltype`.

Suppose `iconInks(trash, true, false)` returned its two colours in the wrong order. Today the failure shows the expression `(IconInks{red, lightRed})` and probably two byte dumps. With the helpers it also says "got lightRed and red", and the swap is obvious. If "trash" had no style, today's first failure is that same ink mismatch; afterwards the first failure reads "no style for trash, so its inks below are the plain ones", and the ink check adds "got ink(false) and ink(false)", provided no earlier name in the list has the same value.

For the presence check I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. Nothing later dereferences `trash`, because `iconInks` accepts an empty optional, so continuing is safe. Stopping there would skip the `std::nullopt` checks, which do not depend on "trash" at all and still carry information when the lookup is broken.

The comparisons keep their operands' values; some results only move into locals so that the assertion and its message describe the same object. In the table loop the message gives both sides, because the expression text there is just `c.style` and reveals nothing. In the ink test the expected side is already spelled out in the assertion, so only the actual value needs describing. The one added condition, that "trash" has a style, already follows from the expectation of `red` and `lightRed`.

@@ -10,6 +10,42 @@
 namespace {
 
 using namespace IconPalette;
+
+using InkColor = decltype(IconInks::primary);
+
+// Readable name of a colour for failure messages. Where two inks share a value, the first name
+// in the list is given.
+std::string inkName(const InkColor& color) {
+    struct Named {
+        const char* name;
+        InkColor ink;
+    };
+    const Named known[] = {
+        {"blue", blue},         {"lightBlue", lightBlue}, {"teal", teal},
+        {"lightTeal", lightTeal}, {"green", green},       {"lightGreen", lightGreen},
+        {"red", red},           {"lightRed", lightRed},   {"yellow", yellow},
+        {"orange", orange},     {"purple", purple},       {"lavender", lavender},
+        {"gray", gray},         {"darkGray", darkGray},
+        {"ink(false)", Palette::ink(false)},
+        {"ink(true)", Palette::ink(true)},
+        {"inkFaint(false)", Palette::inkFaint(false)},
+        {"inkFaint(true)", Palette::inkFaint(true)},
+    };
+    for (const Named& k : known) {
+        if (k.ink == color) return k.name;
+    }
+    return "unlisted colour with alpha " + std::to_string(color.a);
+}
+
+std::string describeInks(const IconInks& inks) {
+    return inkName(inks.primary) + " and " + inkName(inks.secondary);
+}
+
+std::string describeStyle(const std::optional<IconStyle>& style) {
+    if (!style) return "no style";
+    const auto& [symbol, primary, secondary] = *style;
+    return std::string(symbol) + " in " + inkName(primary) + " and " + inkName(secondary);
+}
 
 // Pins the symbol table behind paletteStyle and the way iconInks turns a style into two inks. The
 // first test looks up names and compares symbol, primary and secondary colour, or expects no
@@ -53,24 +89,30 @@
     for (const Case& c : cases) {
         // Puts the icon name into the failure message, since all cases share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(paletteStyle(c.name), c.style);
+        const std::optional<IconStyle> got = paletteStyle(c.name);
+        EXPECT_EQ(got, c.style) << "got " << describeStyle(got) << ", want "
+                                << describeStyle(c.style);
     }
 }
 
 TEST(IconStyles, DimmedAndPlainInks) {
     const std::optional<IconStyle> trash = paletteStyle("trash");
-    EXPECT_EQ(iconInks(trash, true, false), (IconInks{red, lightRed}));
+    EXPECT_TRUE(trash.has_value()) << "no style for trash, so its inks below are the plain ones";
+    const IconInks styled = iconInks(trash, true, false);
+    EXPECT_EQ(styled, (IconInks{red, lightRed})) << "got " << describeInks(styled);
     // Disabling drops the style's own colours: both layers are checked against the faint ink, not
     // red.
     const IconInks dimmed = iconInks(trash, false, false);
-    EXPECT_EQ(dimmed.primary, Palette::inkFaint(false));
+    EXPECT_EQ(dimmed.primary, Palette::inkFaint(false)) << "got " << inkName(dimmed.primary);
     // The second layer keeps 0.6 of the faint ink's alpha, so an alpha of 0.5 would become 0.3.
     EXPECT_DOUBLE_EQ(dimmed.secondary.a, Palette::inkFaint(false).a * 0.6);
     // No style: ink, or faint ink when disabled, in both layers.
-    EXPECT_EQ(iconInks(std::nullopt, true, true),
-              (IconInks{Palette::ink(true), Palette::ink(true)}));
-    EXPECT_EQ(iconInks(std::nullopt, false, false),
-              (IconInks{Palette::inkFaint(false), Palette::inkFaint(false)}));
+    const IconInks plain = iconInks(std::nullopt, true, true);
+    EXPECT_EQ(plain, (IconInks{Palette::ink(true), Palette::ink(true)}))
+        << "got " << describeInks(plain);
+    const IconInks plainDimmed = iconInks(std::nullopt, false, false);
+    EXPECT_EQ(plainDimmed, (IconInks{Palette::inkFaint(false), Palette::inkFaint(false)}))
+        << "got " << describeInks(plainDimmed);
 }
 
 }  // namespace
